The alteration report test covers only a line that writes one value and changes nothing, so a changed count stuck at zero would pass. Cover a line that writes several values and changes some of them, so that the written and changed counts are pinned separately.

The "Write" callback ignores its command text and always puts 4.0 into item 1 of variable p. By the time reporting is on, an earlier play has already stored that number, so the test sees a pickedCount of 1 and a changedCount of 0. The zero is a good case, but it is the only value of changedCount that gets checked. A player that never counted a change would satisfy it, and so would one that reported at most one written value.

I let the callback read its command. "Write ALL" writes 4.0 to each item of the field, taking the number of items from QelUtilDataValueGetCountByRef, while any other command still writes item 1 alone. "Write NOW" therefore keeps its meaning and the existing expectations stand. I considered passing a number in the command so that a second single write could change the value. That would give counts of 1 and 1, which cannot show whether the two are mixed up. Writing the whole field over a partly equal one gives two different counts that are both above zero.

The data set is 2x2x2 and p lives at the nodes, so the field has eight items. After "Write NOW", item 1 holds 4.0 and the other seven hold 0. At present "Write ALL" would write item 1 again and report 1 picked and 0 changed. With the callback reading its command, the same line reports 8 picked and 7 changed. The value 4.0 is exact in a float, so rounding cannot disturb the comparison.

The new case belongs in the same test, after the single write, because its seven depends on item 1 already holding 4.0. It should also pin that the eight writes are gathered into one alteration, for p and for zone 1, rather than one entry per value. The callback needs no capture for this, so it still converts to the plain function pointer that SetMacroCallback takes.

@@ -180,11 +180,14 @@
 }
 
 TEST_F(Playing, ReportsWhatWasAlteredOnlyWhenAsked) {
-  // Writes 4.0 into item 1 of variable p through the add-on data interface, as an add-on would.
-  host.addOns.SetMacroCallback("Write", [](const char*, char**) {
+  // Writes 4.0 into variable p through the add-on data interface, as an add-on would: "ALL" into
+  // every item, anything else into item 1 alone.
+  host.addOns.SetMacroCallback("Write", [](const char* command, char**) {
     const LgIndex_t p = QelUtilVarGetNumByName("p");
     QelFieldData* const field = QelUtilDataValueGetWritableNativeRef(1, p);
-    QelUtilDataValueSetByRef(field, 1, 4.0);
+    const bool isAll = std::string(command) == "ALL";
+    const LgIndex_t last = isAll ? QelUtilDataValueGetCountByRef(field) : 1;
+    for (LgIndex_t item = 1; item <= last; ++item) QelUtilDataValueSetByRef(field, item, 4.0);
     return true;
   });
   // Alterations are empty until ReportAlterations(true) is called.
@@ -197,6 +200,15 @@
   // The first play already set the value to 4.0, so the second write picks one value but changes
   // none.
   EXPECT_EQ(result.alterations[0].changedCount, 0);
+
+  // The 2x2x2 zone has eight nodes. Item 1 holds 4.0 already and the others still hold 0, so all
+  // eight are picked but only seven change.
+  const LineResult all = player.Play("Write ALL");
+  ASSERT_EQ(all.alterations.size(), 1U);
+  EXPECT_EQ(all.alterations[0].variableName, "p");
+  EXPECT_THAT(all.alterations[0].zones, ElementsAre(1));
+  EXPECT_EQ(all.alterations[0].pickedCount, 8);
+  EXPECT_EQ(all.alterations[0].changedCount, 7);
 }
 
 TEST_F(Playing, CheckingALineRunsNothing) {
